The playback tests check what Reverse does to the waypoints and their minutes, but no test plays a reversed route minute by minute. If playback went through a reversed route in the wrong order, at the wrong minute or with the wrong beacon, nothing here would notice.

Please cover playing a route that was reversed while stopped: the full run, Pause, Stop followed by Play, and Here. Also check that a route reversed twice plays like the original. The paused minutes should be checked for holding the current waypoint, in both directions. Existing checks must stay.

The route these tests share is Ash, Bay and Cove, with 5 minutes from Ash to Bay and 3 from Bay to Cove. Reverse turns it into Cove, Bay and Ash, and the minutes move with their legs, so Bay comes 3 minutes after Cove and Ash comes 5 minutes after Bay. The two-way check in `ReverseTwiceNeedsAStopBetween` ends by comparing stored minute counts, 5 and 3. It says what the route holds, not what playback does with it.

That is the gap I want to close. `Playback` is a once-a-minute tick that picks a waypoint and decides what to send, and a reversed route is a different input to that tick. Correct entries are necessary for a correct run, but they do not prove one. The tick still has to start at Cove, wait for the minutes of the new second entry and stop at Ash.

The existing worked example is a good model, because a table of rows says for every tick which waypoint is reported and which texts go out. I want the same kind of table for the reversed route, called `kReversedExample`, placed directly after the forward one. Reading the two together makes the difference obvious: the legs are the same, but they arrive in the other order.

The rows follow from rules the forward table already shows. Cove is reported from tick 1, with its sentence and the status text. Bay is 3 minutes away, so it is reported from tick 3. Ash is 5 minutes after that, so it is reported from tick 8. With the two-minute interval, beacons fall on the odd ticks, so Ash is reached silently on tick 8 and beaconed on tick 9, after which playback stops.

A concrete comparison shows what the table can catch. Suppose the tick used the minute counts in their old order, 5 and then 3, while the route itself was correctly reversed. The comparison of `timeFromLast` values would still succeed. With the table, row 3 expects `kBay`, but such a program would still be at Cove and send `kCove`, so the case would fail on the third minute with the tick number in its message.

The second input worth following is a pause. The forward case pauses after three ticks and resumes with tick 4, where Ash is still the waypoint. On the reversed route I pause after two ticks, because tick 3 is the minute in which Bay is due. If paused minutes were counted at all, the first tick after resuming would be off in its timing, and the rows from tick 3 onwards would show it.

The pause case is currently one long body tied to `kWorkedExample`. Copying it for the other direction would duplicate about fifteen lines that must stay in step. I prefer to move the sequence into a fixture helper, `expectPauseHolds`, which takes the rows and the number of ticks before the pause. The forward case then passes 3 and the reversed one passes 2, and both make exactly the same demands.

Moving it must not lose anything. The helper keeps the checks on the timer interval of 0, on Play being disabled and Pause enabled, on the ten silent ticks, on the interval of 60000 after resuming, and on the stopped state at the end. It also gains one check. Today the loop only sees that nothing is sent during a paused minute, although its comment says the ticks do not advance either. Comparing `currentWayPoint()` with the value held at the pause states that directly, for both directions.

Stop followed by Play needs its own case, because there are two plausible wrong outcomes. Stop could put the route back in its original order, or Play could resume from the middle. Stopping after four ticks leaves playback at Bay, so a restart is distinguishable from a continuation. After Stop I expect the name at index 0 to be still Cove, and the whole reversed table has to come out again from tick 1, status text included.

Here on a reversed route is the remaining button with its own timing. After two ticks I select line 1, whose name is Bay, and choose Here. The minutes at the waypoint restart at 0, so Ash is due five ticks later, on tick 7, instead of tick 8 in the plain run. The beacon countdown is not restarted, so beacons still fall on ticks 3, 5 and 7. Tick 8 then sends Ash once more as the last waypoint, and playback stops.

Reversing twice should give back the original route, and the present case compares only the caption and two minute counts for that. Playing it afterwards against `kWorkedExample` is a stronger statement, since it covers the names, the positions inside the sentences and the minutes together. The case has already pressed Stop before the second Reverse, so Play simply starts a fresh run, and the interval is the fixture's usual two minutes.

I considered running every playback case in both directions through a parameterised fixture. Many of them use a single waypoint or a custom interval, where direction adds little, and the failure messages would become harder to read. I also considered computing the expected schedule from the legs, but that would repeat the logic under test and could repeat its mistakes. Literal rows can be checked by hand against the leg minutes.

I leave reversing in the middle of a run as it is. The Reverse button is disabled while playing, and the header does not say how the countdown should behave if the call comes anyway, so minute-by-minute expectations there would be a guess. The new cases all reverse a stopped route, which is what the buttons allow. A small helper, `playAshBayCoveReversed`, does the handover, Reverse and Play in that order for each of them.

Nothing outside the tests has to change, because every call used here is already public on `Playback`. The things to pin down are the arrival ticks 3 and 8, the silent arrival at Ash, the final sentence on tick 9, and the route staying reversed once playback ends, which the caption from Cove to Ash shows. A tick after the end must also send nothing, as a finished run is a stopped one.

@@ -61,6 +61,13 @@
         handOver({{"Ash", 51.5, -0.125, 0}, {"Bay", 51.25, 0.5, 5}, {"Cove", -33.5, 151.75, 3}});
     }
 
+    // The same route turned around and started: Cove, Bay after 3 minutes, Ash after 5 more.
+    void playAshBayCoveReversed() {
+        handOverAshBayCove();
+        playback.reverse();
+        playback.play();
+    }
+
     // The record is cleared first, so the result holds only this tick's sends.
     std::vector<std::string> tick() {
         sender.sent.clear();
@@ -91,6 +98,28 @@
         }
     }
 
+    // Plays all of `rows`, the whole run of a route just started, with ten paused minutes after
+    // the first `ticksBefore` rows.
+    void expectPauseHolds(const std::vector<Row>& rows, int ticksBefore) {
+        expectTicks({rows.begin(), rows.begin() + ticksBefore});
+        // Pause stops the timer but keeps the running buttons; a second pause resumes.
+        playback.pause();
+        EXPECT_EQ(playback.timerInterval(), 0);
+        EXPECT_FALSE(playback.isPlayEnabled());
+        EXPECT_TRUE(playback.isPauseEnabled());
+        const std::int16_t held = playback.currentWayPoint();
+        for (int minute = 0; minute < 10; ++minute) {
+            // Ten paused ticks neither send nor advance: after resuming, the table carries on
+            // with its next row as if no time had passed.
+            EXPECT_TRUE(tick().empty());
+            EXPECT_EQ(playback.currentWayPoint(), held);
+        }
+        playback.pause();
+        EXPECT_EQ(playback.timerInterval(), 60000);
+        expectTicks({rows.begin() + ticksBefore, rows.end()});
+        expectStopped();
+    }
+
     // Stopped means only Play and Reverse are enabled, the timer is off, and both the waypoint and
     // the selection are back at 0.
     void expectStopped() const {
@@ -119,6 +148,15 @@
     {9, "Cove", {kCove}},
 };
 
+// The same route reversed, at the same interval. Cove is reported from tick 1, Bay from tick 3 (3
+// minutes in) and Ash from tick 8 (5 minutes after Bay). Position beacons again fall on the odd
+// ticks, so Ash is reached without one; after tick 9 playback stops.
+const std::vector<Row> kReversedExample = {
+    {1, "Cove", {kCove, kStatus}}, {2, "Cove", {}}, {3, "Bay", {kBay}}, {4, "Bay", {}},
+    {5, "Bay", {kBay}},            {6, "Bay", {}},  {7, "Bay", {kBay}}, {8, "Ash", {}},
+    {9, "Ash", {kAsh}},
+};
+
 TEST_F(PlaybackTest, OpensStopped) {
     EXPECT_TRUE(playback.isPlayEnabled());
     EXPECT_FALSE(playback.isStopEnabled());
@@ -160,21 +198,13 @@
 TEST_F(PlaybackTest, PauseHoldsPlaybackUntilResumed) {
     handOverAshBayCove();
     playback.play();
-    expectTicks({kWorkedExample.begin(), kWorkedExample.begin() + 3});
-    // Pause stops the timer but keeps the running buttons; a second pause resumes.
-    playback.pause();
-    EXPECT_EQ(playback.timerInterval(), 0);
-    EXPECT_FALSE(playback.isPlayEnabled());
-    EXPECT_TRUE(playback.isPauseEnabled());
-    for (int minute = 0; minute < 10; ++minute) {
-        // Ten paused ticks neither send nor advance: after resuming, the table carries on from
-        // tick 4 as if no time had passed.
-        EXPECT_TRUE(tick().empty());
-    }
-    playback.pause();
-    EXPECT_EQ(playback.timerInterval(), 60000);
-    expectTicks({kWorkedExample.begin() + 3, kWorkedExample.end()});
-    expectStopped();
+    expectPauseHolds(kWorkedExample, 3);
+}
+
+TEST_F(PlaybackTest, PauseHoldsAReversedRouteJustBeforeAWaypoint) {
+    playAshBayCoveReversed();
+    // Bay is due on tick 3, the first tick after the pause.
+    expectPauseHolds(kReversedExample, 2);
 }
 
 TEST_F(PlaybackTest, StopThenPlayStartsAgainFromTheFirstWaypoint) {
@@ -323,6 +353,45 @@
     EXPECT_TRUE(playback.isPlayEnabled());
 }
 
+TEST_F(PlaybackTest, AReversedRoutePlaysTickForTick) {
+    playAshBayCoveReversed();
+    expectTicks(kReversedExample);
+    expectStopped();
+    EXPECT_EQ(playback.lastSentence(), kAsh);
+    // The end of playback does not turn the route back.
+    EXPECT_EQ(playback.listing().caption, "Destination Information - Cove to Ash");
+    EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(PlaybackTest, StopThenPlayKeepsTheRouteReversed) {
+    playAshBayCoveReversed();
+    expectTicks({kReversedExample.begin(), kReversedExample.begin() + 4}); // at Bay
+    playback.stop();
+    expectStopped();
+    EXPECT_EQ(playback.getDestinationName(0), "Cove");
+    playback.play();
+    expectTicks(kReversedExample);
+    expectStopped();
+}
+
+TEST_F(PlaybackTest, HereOnAReversedRouteCountsTheReversedLeg) {
+    playAshBayCoveReversed();
+    expectTicks({kReversedExample.begin(), kReversedExample.begin() + 2}); // at Cove
+    playback.selectLine(1);
+    EXPECT_EQ(playback.hereQuestionTitle(), "Bay");
+    playback.here();
+    EXPECT_EQ(playback.currentWayPoint(), 1);
+    EXPECT_EQ(playback.minutesAtCurrent(), 0);
+    // Ash comes five minutes after Here, on tick 7 instead of 8; the beacons keep their rhythm.
+    expectTicks({{3, "Bay", {kBay}},
+                 {4, "Bay", {}},
+                 {5, "Bay", {kBay}},
+                 {6, "Bay", {}},
+                 {7, "Ash", {kAsh}},
+                 {8, "Ash", {kAsh}}});
+    expectStopped();
+}
+
 TEST_F(PlaybackTest, ReverseTwiceNeedsAStopBetween) {
     handOverAshBayCove();
     playback.reverse();
@@ -337,6 +406,10 @@
     // Reversing twice gives back the original minutes, 5 and 3.
     EXPECT_EQ(playback.route().route().entries[1].timeFromLast, 5);
     EXPECT_EQ(playback.route().route().entries[2].timeFromLast, 3);
+    // The route plays as if it had never been reversed.
+    playback.play();
+    expectTicks(kWorkedExample);
+    expectStopped();
 }
 
 TEST_F(PlaybackTest, ReverseKeepsThePlaybackFields) {
